When memory runs out while a variable is being added to an interpreter, the variable table is left half updated. A variable with an empty name can stay behind and be reported as unassigned, or a name can exist without its value, text and flags, and a second attempt does not repair it. Adding a variable should either succeed completely or leave the set of variables as it was. Walking the unassigned variables should not skip one whose name could not be copied, and reading or setting a variable should never lengthen the table. Results for valid and invalid indexes stay the same.

The interpreter keeps its variables in five parallel arrays: `fNames`, `fValues`, `fTexts`, `fAssigned` and `fTextFlags`. Every accessor decides whether an index is valid by comparing it with `fNames.GetCount()`, and then trusts that the other four arrays have an item at that index. So the names act as the authority on which variables exist, and the other arrays must never be shorter than `fNames`.

`AddVariable` breaks that rule for a moment on each addition, because it writes the name first. `fNames[index]` appends an empty text, `Assign` fills it, and only then do the value, the text and the two flags get their items. Each of these steps may need memory, and `SString` throws when memory is refused. If any step after the append fails, `fNames` is already one item longer than some of its companions.

Take an interpreter with the two variables a and b, and add c. The index is 2. If `Assign` throws for the name, `fNames` has three items and the third is empty, while `fValues` still has two. A retry does not find c, takes index 3, and the growing `operator[]` fills the gap with zero items. From then on there is a nameless variable at index 2 whose `fAssigned` flag is false, so it is counted as unassigned and handed out with an empty name.

The other failure is less obvious. If the name is stored but the append to `fTexts` throws, a retry finds c through `FindVariable` and returns index 2 straight away, so the missing items are never created. `VariableIsString(2)` then passes its check against the names and reads a flag that was never written. The retry looks successful although the variable is incomplete.

While the constructor is parsing, such an exception probably destroys the whole interpreter, so the damage disappears with it. `AddVariable` is a public virtual function, though, and nothing limits it to construction time. The rule that the names decide should hold after any call, not just after the successful ones.

The simplest cure is the order of the writes. If the value, the text and the flags are written first and the name is appended last, a failure in one of the first four steps leaves `fNames` untouched. An extra item may remain in one of the other arrays, but no index reaches it, and the next addition uses the same index and overwrites it. In the example, a retry after a failure in `fTexts` takes index 2 again and writes all five items.

That leaves the name itself, which is appended as an empty text and then assigned. I put these two steps into a small file-local function, `AppendName`, which deletes the empty item if `Assign` throws and then rethrows. This is the same catch, clean up and rethrow pattern as the constructor uses for its tree. After a failed `Assign` for c, the count is back at 2. I rely on the append itself adding nothing when it throws, which is probably so but should be checked in `SStringArray`.

I considered rolling back all five arrays to their old counts. That needs more code in the failure path and gains nothing a caller could notice, since the items beyond the last name are unreachable. Replacing the arrays with one record per variable would remove the problem at its root, but it changes the members declared in the class, and that is more than this problem needs.

`GetNextUnassignedVariable` has a related ordering fault. It stores the new index before it copies the name. With variables 0 and 2 unassigned and 0 passed in, the present code sets the index to 2 and then calls `name.Assign`. If that throws and the caller goes on with the index it now holds, the search starts at 3 and variable 2 is skipped. Copying the name first leaves the index at 0, so the next call finds variable 2 again. When nothing throws, both orders give index 2 and the same name.

The accessors also mix ways of reaching the items. Some read through `GetData()`, while others use the non-const `operator[]`, which appends items when the index is at or past the end. A function that counts unassigned variables, or one that returns a text, should not be able to lengthen an array. I therefore read the assigned flags, the texts and the names through the const operators, which check the index and do not grow. `GetVariableValue` and `VariableIsString` keep reading storage directly after the index check, because every variable node goes through them on each evaluation.

The search for the next unassigned variable is needed for counting as well as for walking, so both use one function, `NextUnassigned`. It keeps the present starting rule: an index below -1 starts at 0 and any other index starts one further on. It returns -1 when nothing is left, and then `GetNextUnassignedVariable` returns false without touching the index or the name. The polygon gate and derived parameter code walk the variables with this function, so that contract has to stay exact.

The index check moves into `HasVariable`, so the rule that the names decide is stated once, and the setters share `MarkAssigned` for the two flags. In `SetVariableValue` the old text flag must still be read before `MarkAssigned` resets it. `SetVariableStringValue` already assigns the text before it changes anything else, which is the right order, because a failed `Assign` leaves the old text, number and kind in place. I keep that order and say why in a comment.

Invalid indexes behave as before. For -1, or for an index equal to the number of names, `GetVariableValue` gives 0.0, `VariableIsString` gives false, the text comes back empty and both setters return false. The comments need correcting too: the other arrays now have at least one item per name instead of exactly one, and the description at the top should say that the name comes last.

Tests should pin down the ordinary contract first: adding a name twice gives the same index, the walk from -1 over unassigned variables 0 and 2 gives 0, then 2, then false with the index still 2, and the count agrees with the walk. The failure cases need a way to make an allocation fail on demand. If the test build has one, a test should refuse each allocation of an addition in turn, check that the number of variables is unchanged, and then repeat the addition and expect the index that the failed call would have given.

@@ -3,12 +3,59 @@
  * constructor puts itself into the ParseInfo before parsing, because each Variable node calls
  * AddVariable through that pointer and keeps the index it gets. Values set by index afterwards are
  * read afresh by the nodes on each Evaluate. Names, values, texts and the two flags are parallel
- * arrays sharing that index, and entries are never removed, so an index stays valid as long as the
- * interpreter lives.
+ * arrays sharing that index. The names decide which variables exist: a variable's name is appended
+ * after its other items, so every name has an item in each array, and an addition that fails leaves
+ * no name behind. Only AddVariable makes the arrays longer. Variables are never removed, so an
+ * index stays valid as long as the interpreter lives.
  */
 #include "Source/Data/Parser/FunctionInterpreter.h"
 
 #include <cstring>
+
+// ---- Variable table --------------------------------------------------------------------------------
+
+namespace {
+
+// Whether index belongs to a variable. The names alone decide; the other arrays are at least as
+// long.
+inline bool HasVariable(const SStringArray& names, SInt32 index)
+{
+    return index >= 0 && index < names.GetCount();
+}
+
+// Appends a name. When Assign is refused memory, the empty item made for the name is taken out
+// again, as it would count as a variable.
+void AppendName(SStringArray& names, const char* name, SInt32 length)
+{
+    const SInt32 index = names.GetCount();
+    SString* item = names[index];
+    try {
+        item->Assign(name, length);
+    } catch (...) {
+        names.Delete(index);
+        throw;
+    }
+}
+
+// The first unassigned variable after index among the first count ones, or -1. An index below -1
+// starts at 0. The const operator of the array never grows it.
+SInt32 NextUnassigned(const TSArray<bool>& assigned, SInt32 count, SInt32 index)
+{
+    for (SInt32 i = index < -1 ? 0 : index + 1; i < count; ++i)
+        if (!assigned[i])
+            return i;
+    return -1;
+}
+
+// Notes that an existing variable has been set, and whether it holds text or a number.
+inline void MarkAssigned(TSArray<bool>& assigned, TSArray<bool>& textFlags, SInt32 index,
+                         bool isText)
+{
+    assigned.GetData()[index] = true;
+    textFlags.GetData()[index] = isText;
+}
+
+} // namespace
 
 // ---- FunctionInterpreter ---------------------------------------------------------------------------
 
@@ -69,19 +116,22 @@
     if (index >= 0)
         return index;
     index = fNames.GetCount();
-    fNames[index]->Assign(info->segmentStart, length);
+    // The name goes last, since it makes the variable exist. If an earlier step throws, the items
+    // already made stay out of reach and the next addition overwrites them.
     fValues[index] = 0.0;
     fTexts[index]->Clear();
     fAssigned[index] = false;
     fTextFlags[index] = false;
+    AppendName(fNames, info->segmentStart, length);
     return index;
 }
 
-// The per-variable arrays have one item per name (AddVariable writes them
-// all), so an index checked against the names reads their storage directly.
+// The per-variable arrays have at least one item per name (AddVariable
+// appends the name last), so an index checked against the names reads their
+// storage directly.
 double FunctionInterpreter::GetVariableValue(SInt32 index)
 {
-    if (index < 0 || index >= fNames.GetCount())
+    if (!HasVariable(fNames, index))
         return 0.0;
     return fValues.GetData()[index];
 }
@@ -89,9 +139,11 @@
 void FunctionInterpreter::GetVariableStringValue(SInt32 index, SString& text)
 {
     ClearText(text);
-    if (index < 0 || index >= fNames.GetCount() || !fTextFlags.GetData()[index])
+    if (!HasVariable(fNames, index) || !fTextFlags.GetData()[index])
         return;
-    text.Assign(*fTexts[index]);
+    // Read through the const operator, which never appends an item.
+    const SStringArray& texts = fTexts;
+    text.Assign(*texts[index]);
 }
 
 double FunctionInterpreter::GetVariableValue(const SString& name)
@@ -101,17 +153,17 @@
 
 bool FunctionInterpreter::VariableIsString(SInt32 index)
 {
-    if (index < 0 || index >= fNames.GetCount())
+    if (!HasVariable(fNames, index))
         return false;
     return fTextFlags.GetData()[index];
 }
 
 SInt32 FunctionInterpreter::GetNumberOfUnassignedVariables()
 {
+    const SInt32 n = fNames.GetCount();
     SInt32 count = 0;
-    for (SInt32 i = 0; i < fNames.GetCount(); ++i)
-        if (!fAssigned[i])
-            ++count;
+    for (SInt32 i = NextUnassigned(fAssigned, n, -1); i >= 0; i = NextUnassigned(fAssigned, n, i))
+        ++count;
     return count;
 }
 
@@ -119,40 +171,39 @@
 // gives 0, 0 gives 2, and 2 gives false with index unchanged.
 bool FunctionInterpreter::GetNextUnassignedVariable(SInt32& index, SString& name)
 {
-    SInt32 i = index < -1 ? 0 : index + 1;
-    for (; i < fNames.GetCount(); ++i) {
-        if (!fAssigned[i]) {
-            index = i;
-            name.Assign(*fNames[i]);
-            return true;
-        }
-    }
-    return false;
+    const SInt32 next = NextUnassigned(fAssigned, fNames.GetCount(), index);
+    if (next < 0)
+        return false;
+    // The name is copied before index moves on: if Assign throws, the next call finds the same
+    // variable again.
+    const SStringArray& names = fNames;
+    name.Assign(*names[next]);
+    index = next;
+    return true;
 }
 
 bool FunctionInterpreter::SetVariableValue(double x, SInt32 index)
 {
-    if (index < 0 || index >= fNames.GetCount())
+    if (!HasVariable(fNames, index))
         return false;
     fValues.GetData()[index] = x;
     // The flag must be read before it is reset below; a variable that already held a number has no
     // text to clear.
     if (fTextFlags.GetData()[index])
         fTexts[index]->Clear();
-    fAssigned.GetData()[index] = true;
-    fTextFlags.GetData()[index] = false;
+    MarkAssigned(fAssigned, fTextFlags, index, false);
     return true;
 }
 
 bool FunctionInterpreter::SetVariableStringValue(SString& text, SInt32 index)
 {
-    if (index < 0 || index >= fNames.GetCount())
-        return false;
+    if (!HasVariable(fNames, index))
+        return false;
+    // Assign goes first: if it throws, the variable keeps the text, number and kind it had.
     fTexts[index]->Assign(text);
     // While a variable holds text, its number reads as 0.
-    fValues[index] = 0.0;
-    fAssigned[index] = true;
-    fTextFlags[index] = true;
+    fValues.GetData()[index] = 0.0;
+    MarkAssigned(fAssigned, fTextFlags, index, true);
     return true;
 }
 
